The program runs in these fault tests are only partly shielded from the machine they run on. XDG_CONFIG_HOME points into the test's temporary folder, but XDG_STATE_HOME passes through, so a scan may read or touch the real user's state. The closed-output test also waits for its child without a time limit, and a run that times out in runWith is reported as a normal exit with status 0. Keep settings and state inside the temporary folder for these runs, bound the wait, report a timed-out run as failed, and cover the isolation with a test.

Apart from those that use the shared helper runSurveyForm, the tests start the program in three ways: through runWith, through a QProcess of their own in the signal test, and through posix_spawn in the closed-output test. Each way builds its environment separately, and each sets XDG_CONFIG_HOME to the config subfolder of the temporary folder. XDG_STATE_HOME is set in none of them, so the child gets whatever the test process has.

That matters because the program keeps state as well as settings. The shared helper runSurveyForm moves both variables, and its comment names the outbox as an example of state that must not be touched. A scan started by runWith has no such protection. It probably reads or writes the developer's own state folder, and its result could then depend on what that folder holds.

A concrete case shows the gap. Suppose the test process has XDG_STATE_HOME=/srv/state and the temporary folder is /tmp/survey-test-7. Today the child of runWith sees XDG_CONFIG_HOME=/tmp/survey-test-7/config and XDG_STATE_HOME=/srv/state. With the change it sees the same configuration folder and XDG_STATE_HOME=/tmp/survey-test-7/config/state. I choose the state subfolder of config because runSurveyForm already uses that layout.

I could set one more variable in each of the three places, but separate copies of the same setup make it easy to miss a variable. I prefer one function, privateEnvironment, that takes the system environment and moves both folders. The next variable that needs shielding then has a single home.

Three tests also remove XDG_RUNTIME_DIR and point TMPDIR somewhere: into an existing tmp folder in two of them, and at a path that does not exist in the third. That pair of steps belongs together, because TMPDIR decides where a stand-in runtime folder would appear. withoutRuntimeFolder builds on privateEnvironment and takes the temporary path as a parameter, so it serves the missing folder as well as the existing ones. The test with the missing folder still adds DISPLAY and QT_QPA_PLATFORM itself, since only that test needs them.

runWith then no longer has to alter the environment it receives, so it can take it by const reference. The cost is that a caller who passes a plain system environment loses the protection of the settings folder that runWith gives today. I accept this because every test that calls runWith moves to the new functions, and the doc comment of runWith says where the environment should come from.

The second weakness is in how runWith treats a timeout. It records a failure when waitForFinished(60000) returns false, but then reads exitStatus and exitCode anyway. A QProcess that is still running has NormalExit and 0 there, as those are its initial values. The result is crashed == false and status == 0, although Finished deliberately starts out as a crash with status -1 so that an unfilled result cannot pass for a good run.

With the change, a run that does not finish is killed, its error output is collected, and the result keeps crashed == true and status == -1. The test fails today as well, through the EXPECT_TRUE, so this does not rescue a wrongly passing test. It makes the later expectations agree with the first failure instead of suggesting that the program ended well. A run that finishes in time takes the same path as before.

The closed-output test has a harder problem: its waitpid call has 0 as its options and therefore blocks until the child ends. If the scan ever hangs on its broken pipe, which is exactly the kind of fault this test looks for, the whole test binary hangs with it. The QProcess runs give up after 60000 ms, and I want the same limit here, so that number becomes a constant used by runWith, the signal test and the new wait.

For the wait I poll with WNOHANG and sleep 10 ms between attempts, which makes at most 6000 attempts for 60000 ms. The signal test already polls with usleep in steps of that length, so this fits the file. An alarm or a SIGCHLD handler would interfere with the signal handling of the test process, where QProcess probably has a handler of its own. A return value of 0 from waitpid means that the child is still running, while -1 is an error, and waiting longer would not help, so the loop ends on either a finished child or an error.

When the limit is reached, the child is killed with SIGKILL and then reaped, so that it neither outlives the test nor remains as a zombie. The test asserts the outcome only after the spawn attributes are destroyed and the error file is read, so a timeout also shows what the program wrote. The existing checks on WIFEXITED, on exit status 0 and on Acme.zip stay as they are.

The hand-spawned child needs its environment as NAME=value strings. QProcessEnvironment::toStringList returns that form, so the loop over environ and the prefix test for XDG_CONFIG_HOME can go, and with them the declaration of environ. Since privateEnvironment replaces values by name, each variable occurs once without any filtering. I convert with toLocal8Bit because environment values are bytes in the local encoding. A value that is not valid in that encoding could change on the way, which does not matter for the variables these tests set.

The isolation needs a test of its own, because on a machine without these variables a regression would go unnoticed. The new test points XDG_CONFIG_HOME and XDG_STATE_HOME of the test process into a second temporary folder that stands for the user, and then runs an ordinary scan. Checking only that this folder stays empty would be weak if a plain scan happens to write no state. The test therefore also checks that both values handed to the child begin with the path of the run's own folder.

Changing the variables of the test process must not leak into later tests, even when an assertion fails. A small object sets the value in its constructor and restores it in its destructor, and it remembers whether the variable was set at all, because an unset variable and an empty one are different. The scan in that test uses the customer and depth of the existing scan tests, so status 0 and an Acme.zip are what the closed-output test already expects of the same command.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,9 +28,7 @@
 // exit status, error text and what is left on disk. runWith serves the cases that simply run to
 // their end. The signal test keeps its own QProcess because it must act while the scan runs, and
 // the closed-output test spawns the child by hand to choose its standard output. Each test works
-// in temporary folders and keeps the program's configuration there too. POSIX leaves it to the
-// program to declare environ, which the closed-output test copies for its child.
-extern char** environ;
+// in temporary folders and keeps the program's configuration and state there too.
 
 namespace survey {
 namespace {
@@ -43,18 +43,49 @@
     std::string err;
 };
 
-/// Runs the program in `folder` with `environment`; no settings file of the machine's user is read.
-Finished runWith(const fs::path& folder, const QStringList& arguments, QProcessEnvironment environment) {
-    // The environment came by value, so this insertion does not reach the caller's copy.
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
+// How long a run of the program may take before the test gives up on it.
+constexpr int runLimitMs = 60000;
+
+/// The environment of this test process with the program's settings and state moved into `folder`, so that
+/// no settings file and no state of the machine's user is read or touched.
+QProcessEnvironment privateEnvironment(const fs::path& folder) {
+    const fs::path config = folder / "config";
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(config.string()));
+    // The same subfolder that runSurveyForm uses.
+    environment.insert("XDG_STATE_HOME", QString::fromStdString((config / "state").string()));
+    return environment;
+}
+
+/// A private environment that names no runtime folder. TMPDIR names `temporary`, which is where a stand-in
+/// for the runtime folder would be made.
+QProcessEnvironment withoutRuntimeFolder(const fs::path& folder, const fs::path& temporary) {
+    QProcessEnvironment environment = privateEnvironment(folder);
+    environment.remove("XDG_RUNTIME_DIR");
+    environment.insert("TMPDIR", QString::fromStdString(temporary.string()));
+    return environment;
+}
+
+/// Runs the program in `folder` with `environment`, which should come from privateEnvironment or
+/// withoutRuntimeFolder to keep the run away from the files of the machine's user.
+Finished runWith(const fs::path& folder, const QStringList& arguments,
+                 const QProcessEnvironment& environment) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.setProcessEnvironment(environment);
     process.start(SURVEY_FORM_EXECUTABLE, arguments);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    // After a timeout the failure is recorded and the fields are still read.
-    EXPECT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(runLimitMs);
+    EXPECT_TRUE(finished) << "the program did not finish";
     Finished run;
+    if (!finished) {
+        // A QProcess that is still running claims a normal exit with code 0. The result therefore
+        // stays the crash it starts out as, and only the error text is added.
+        process.kill();
+        process.waitForFinished();
+        run.err = process.readAllStandardError().toStdString();
+        return run;
+    }
     run.crashed = process.exitStatus() != QProcess::NormalExit;
     // The exit code means something only after a normal exit, which is why callers look at
     // `crashed` as well.
@@ -65,7 +96,7 @@
 
 TEST(ProgramFaults, TheWindowWithoutADisplayPointsToTheScanCommand) {
     testing::TempDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = privateEnvironment(dir.path());
     // QT_QPA_PLATFORM goes too: a test machine may set it to a platform such as offscreen, which
     // needs no display, and the window would then open.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -83,11 +114,9 @@
 TEST(ProgramFaults, AScanWithoutARuntimeFolderNeedsNoneAndSaysNothingOfIt) {
     testing::TempDir dir;
     fs::create_directories(dir.path() / "tmp");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    // Points temporary files into the test's folder, so that a fallback runtime folder left behind
-    // can be seen there.
-    environment.insert("TMPDIR", QString::fromStdString((dir.path() / "tmp").string()));
+    // Temporary files go into the test's folder, so that a fallback runtime folder left behind can
+    // be seen there.
+    const QProcessEnvironment environment = withoutRuntimeFolder(dir.path(), dir.path() / "tmp");
     const Finished run = runWith(dir.path(), {"scan", "--customer", "Acme", "--depth", "300"}, environment);
     EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -106,10 +135,7 @@
         testing::writeFile(dir.path() / "slow.ini",
                            "[unit]\nbackend=simulated\ndisconnect_pause_ms=0\njoin_pause_ms=30000\n"
                            "[links]\nmap_base=https://maps.example.com\nmaker_url=https://www.example.com\n");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_RUNTIME_DIR");
-        environment.insert("TMPDIR", QString::fromStdString((dir.path() / "tmp").string()));
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
+        const QProcessEnvironment environment = withoutRuntimeFolder(dir.path(), dir.path() / "tmp");
         QProcess scan;
         scan.setWorkingDirectory(QString::fromStdString(dir.path().string()));
         scan.setProcessEnvironment(environment);
@@ -126,7 +152,7 @@
         ASSERT_FALSE(fs::is_empty(dir.path() / "tmp")) << "no stand-in runtime folder to clean up";
 
         ::kill(static_cast<pid_t>(scan.processId()), signal);
-        ASSERT_TRUE(scan.waitForFinished(60000));
+        ASSERT_TRUE(scan.waitForFinished(runLimitMs));
         // SIGINT and SIGTERM cancel the scan (exit 128 + the signal); SIGHUP ends it as it would.
         if (signal == SIGHUP)
             EXPECT_EQ(scan.exitStatus(), QProcess::CrashExit)
@@ -167,9 +193,7 @@
         // Only named, never created; the last check makes sure that the program does not create it
         // either.
         const fs::path nowhere = dir.path() / "nowhere";
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("XDG_RUNTIME_DIR");
-        environment.insert("TMPDIR", QString::fromStdString(nowhere.string()));
+        QProcessEnvironment environment = withoutRuntimeFolder(dir.path(), nowhere);
         environment.insert("DISPLAY", ":4242");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         // Taken just before the run, so that a folder the program adds at the root shows up as a
@@ -190,6 +214,22 @@
     }
 }
 
+/// Waits about runLimitMs at most for `child` to end and puts its wait status into `status`. Returns false
+/// when it did not end by itself in that time; it is then killed, so that it cannot outlive the test.
+bool waitForChild(pid_t child, int& status) {
+    for (int waited = 0; waited < runLimitMs; waited += 10) {
+        // 0 means that the child is still running. An error gives -1, and waiting longer would not
+        // mend that.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // The scan's standard output is a pipe whose reading end is already closed, as after `| head -c 10`.
 TEST(ProgramFaults, AClosedStandardOutputDoesNotStopTheScan) {
     testing::TempDir dir;
@@ -199,7 +239,6 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     ::close(pipeEnds[0]);
     const std::string errFile = (dir.path() / "err.txt").string();
-    const std::string config = "XDG_CONFIG_HOME=" + (dir.path() / "config").string();
     // These strings own the characters that argv points into, so they must stay unchanged until
     // the spawn. The same holds for `variables` and envp.
     std::vector<std::string> arguments{
@@ -208,12 +247,10 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The test's own XDG_CONFIG_HOME goes in first and an inherited one is skipped below, so the
-    // child sees the name once. rfind with position 0 matches only at the start of the string.
-    std::vector<std::string> variables{config};
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0)
-            variables.emplace_back(*e);
+    // The list holds each variable once, in the form NAME=value that the child's environment needs.
+    std::vector<std::string> variables;
+    for (const QString& variable : privateEnvironment(dir.path()).toStringList())
+        variables.push_back(variable.toLocal8Bit().toStdString());
     std::vector<char*> envp;
     for (auto& variable : variables)
         envp.push_back(variable.data());
@@ -242,16 +279,61 @@
     ASSERT_EQ(posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data()), 0);
     ::close(pipeEnds[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool ended = waitForChild(child, status);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
     const std::string err = testing::readFile(errFile);
+    ASSERT_TRUE(ended) << "the program did not finish\n" << err;
     // A child killed by SIGPIPE has not exited normally and stops the test here; WTERMSIG is
     // evaluated only for that failure message.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << err;
     EXPECT_EQ(WEXITSTATUS(status), 0) << err;
     EXPECT_TRUE(fs::exists(dir.path() / "Acme.zip"));
+}
+
+/// Gives a variable of this test process another value for the lifetime of the object.
+class VariableChange {
+public:
+    VariableChange(const char* name, const std::string& value) : name_(name) {
+        // An unset variable is not the same as an empty one, so the two are told apart.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~VariableChange() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    VariableChange(const VariableChange&) = delete;
+    VariableChange& operator=(const VariableChange&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Settings and state that the machine's user has named in the environment are out of reach of a run.
+TEST(ProgramFaults, ARunKeepsOutOfTheUsersSettingsAndState) {
+    testing::TempDir user;
+    testing::TempDir dir;
+    const VariableChange config("XDG_CONFIG_HOME", (user.path() / "config").string());
+    const VariableChange state("XDG_STATE_HOME", (user.path() / "state").string());
+    const QProcessEnvironment environment = privateEnvironment(dir.path());
+    // Looked at directly as well, because a scan that happens to write no state would leave the
+    // user's folder empty in any case.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
+        SCOPED_TRACE(variable);
+        const std::string folder = environment.value(variable).toStdString();
+        EXPECT_EQ(folder.rfind(dir.path().string() + "/", 0), 0u) << folder;
+    }
+    const Finished run = runWith(dir.path(), {"scan", "--customer", "Acme", "--depth", "300"}, environment);
+    EXPECT_FALSE(run.crashed) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.path() / "Acme.zip"));
+    EXPECT_TRUE(fs::is_empty(user.path())) << "the run wrote into the user's folders";
 }
 
 TEST(ProgramFaults, SeedsOutsideTheUnsignedRangeAreUsageErrors) {
